The event queue repeats itself in ways that make it harder to change safely. Removing the oldest event, adding to the eventfd's counter and closing the descriptor are each written out twice. The push path also needs a separate branch and a copy of the event just to report a gap when the ring holds a single event. Please state each of these steps once and let the gap count follow one path for any ring size. Readers must see the same events, the same lost counts and the same descriptor readiness as today.

The queue is small, but its bookkeeping is spread out. Both pushLocked and take advance head_ modulo the ring's size and decrement count_. Both pushLocked and wake build a uint64_t of 1, write it to fd_ and compare the result with its size. The destructor and abandon both close fd_ when it is not negative. Anyone who touches one copy has to remember the other, and a mistake in the head_ and count_ pair corrupts the order of events without any visible error.

The part that takes most effort to read is the overflow case in pushLocked. When count_ equals the capacity, the code computes dropped as the oldest event's lost plus 1 and removes that event. It then has to decide who reports the gap. If events remain, the one at the new head_ gets dropped added to its lost. If none remain, which happens with a capacity of 1, the incoming event gets it instead. That second case is the only reason for the local copy named added.

Both branches express one rule: the event that is first in line after the push reports the gap. The code needs two branches only because it applies the rule before the new event is stored. If the new event goes into the ring first, ring_[head_] is the right event in both cases, so a single addition is enough. With no overflow, dropped stays 0 and the addition changes nothing. I can then drop the branch and the copy, and assign event straight into its slot.

Take a capacity of 3 with head_ at 0, where the oldest event has lost 2 and the other two have lost 0. Today a push gives dropped the value 3, moves head_ to 1, raises ring_[1].lost to 3 and stores the new event at index (1 + 2) % 3, which is 0. With the new order, the removal also gives 3 and head_ 1, the event lands at index 0, count_ returns to 3, and ring_[1].lost becomes 3. The reader gets the same three events with the same counts.

Now take a capacity of 1 holding an event with lost 0. Today dropped is 1, head_ becomes (0 + 1) % 1, which is 0, count_ drops to 0, and the else branch sets added.lost to 1 before the store, assuming the incoming event has lost 0. With the new order, the incoming event is stored at index 0 first, and then ring_[head_].lost goes from 0 to 1. If the incoming event already carried a lost of its own, both versions add to that value rather than overwrite it.

The natural home for the shared steps would be private member functions, but that means changing the class declaration, and this clean-up does not justify touching a header. File-local functions in an unnamed namespace do the job. popOldest takes the ring plus head and count by reference and returns the removed event. This suits both callers, because take wants the whole event and pushLocked wants only its lost. A small ring class would be tidier in theory, but it would replace the members themselves, which is far more than the repetition calls for.

For the descriptor I want two helpers that report success as a bool: addToCounter for the write and drainCounter for the read. The read happens in only one place, but pairing it with the write keeps the eventfd's eight-byte protocol together. The callers then contain only the decision about signalled_. In pushLocked the write happens only when signalled_ is false, so assigning the helper's result directly is equivalent to the present code. In take the read happens only when signalled_ is true, so assigning the negated result is equivalent too.

In wake the same shortcut would be wrong. It writes whatever signalled_ says, so a failed write can happen while signalled_ is already true. Assigning the result would then clear the flag although the counter may still hold an earlier value, and a later take would skip the drain and leave the descriptor readable over an empty queue. So wake keeps its conditional form and sets the flag only on success, and I want a comment there explaining why. I also keep the unconditional write, since skipping it when signalled_ is true could change what a waiting reader notices.

The destructor can simply call abandon. That function takes no lock, closes fd_ if it is not negative and then sets it to -1, so the extra assignment is harmless in an object that is going away. An object that was abandoned earlier still closes nothing on destruction, because fd_ is already -1. The comment in abandon speaks only of the destructor as the later closer. Now that the destructor goes through abandon, it reads better if it speaks of a later call, with the destructor's as one example.

Nothing changes for the callers. The watch code starts the queue with the board's queueCapacity, takes events with an ended flag and calls wake, and those signatures stay as they are. Locking also stays where it is: the helpers run inside functions that already hold mutex_, or are called with it held. Calling take on an empty queue still never divides by the ring's size, because popOldest runs only while count_ is above 0.

A test should pin down the lost counts, since that is the logic being reordered. It should overflow a ring of 3 more than once and check that the first event taken carries the accumulated loss while the later ones carry none. It should do the same with a ring of 1. It is also worth checking that the descriptor is readable after a push, stops being readable once take empties a queue that has not ended, and stays readable after end even when the queue is empty.

@@ -12,18 +12,44 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "errors.h"
 
 namespace qmusb {
 
+namespace {
+
+// Removes the oldest of the `count` events that start at `head`, and returns it. There must be one.
+qmusb_event popOldest(const std::vector<qmusb_event>& ring, size_t& head, size_t& count) {
+    const qmusb_event oldest = ring[head];
+    head = (head + 1) % ring.size();
+    --count;
+    return oldest;
+}
+
+// Makes the eventfd readable; false when the write failed.
+bool addToCounter(int fd) {
+    const uint64_t one = 1;
+    return write(fd, &one, sizeof one) == sizeof one;
+}
+
+// Sets the eventfd's counter back to 0; false when the read failed.
+bool drainCounter(int fd) {
+    uint64_t value;
+    return read(fd, &value, sizeof value) == sizeof value;
+}
+
+}  // namespace
+
 EventQueue::~EventQueue() {
-    if (fd_ >= 0) close(fd_);
+    abandon();
 }
 
 void EventQueue::abandon() {
     if (fd_ >= 0) close(fd_);
-    // Keeps the destructor from closing a number that may since belong to another file.
+    // Keeps a later call, such as the destructor's, from closing a number that may since belong
+    // to another file.
     fd_ = -1;
 }
 
@@ -42,28 +68,15 @@
 }
 
 void EventQueue::pushLocked(const qmusb_event& event) {
-    const size_t capacity = ring_.size();
-    qmusb_event added = event;
+    uint32_t dropped = 0;
     // Losses add up along the ring: dropping an event whose lost is 2 adds 3 to the next one's.
-    if (count_ == capacity) {
-        // The oldest goes; the event now first in line tells of the gap.
-        const uint32_t dropped = ring_[head_].lost + 1;
-        head_ = (head_ + 1) % capacity;
-        --count_;
-        if (count_ > 0) {
-            ring_[head_].lost += dropped;
-        } else {
-            // Reached with a capacity of 1, where the new event itself follows the gap.
-            added.lost += dropped;
-        }
-    }
-    ring_[(head_ + count_) % capacity] = added;
+    if (count_ == ring_.size()) dropped = popOldest(ring_, head_, count_).lost + 1;
+    ring_[(head_ + count_) % ring_.size()] = event;
     ++count_;
+    // The event now first in line tells of the gap; with a capacity of 1 that is the new one.
+    ring_[head_].lost += dropped;
     // One write covers all events until the reader drains the counter.
-    if (!signalled_) {
-        const uint64_t one = 1;
-        if (write(fd_, &one, sizeof one) == sizeof one) signalled_ = true;
-    }
+    if (!signalled_) signalled_ = addToCounter(fd_);
 }
 
 void EventQueue::push(const qmusb_event& event) {
@@ -82,24 +95,17 @@
 size_t EventQueue::take(qmusb_event* events, size_t count, bool* ended) {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t taken = 0;
-    while (taken < count && count_ > 0) {
-        events[taken++] = ring_[head_];
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
-    }
+    while (taken < count && count_ > 0) events[taken++] = popOldest(ring_, head_, count_);
     *ended = count_ == 0 && ended_;
     // Drained only when empty and not ended; otherwise the descriptor must stay readable.
-    if (count_ == 0 && !ended_ && signalled_) {
-        uint64_t value;
-        if (read(fd_, &value, sizeof value) == sizeof value) signalled_ = false;
-    }
+    if (count_ == 0 && !ended_ && signalled_) signalled_ = !drainCounter(fd_);
     return taken;
 }
 
 void EventQueue::wake() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t one = 1;
-    if (write(fd_, &one, sizeof one) == sizeof one) signalled_ = true;
+    // A failed write leaves signalled_ alone: the counter may still hold an earlier one.
+    if (addToCounter(fd_)) signalled_ = true;
 }
 
 }  // namespace qmusb
